The main window ties its components, menu items and event handlers to the stored description by name. Each of those names is written out by hand next to the member it belongs to. A slip between the two still compiles: an item can end up pointing at another item's entry, or a handler can be offered under the wrong name.

Make a mismatch between a member and its stored name impossible in this window's code. The accepted names, the handlers' event types, the order in which missing menu items are refused and the messages should all stay as they are.

The window connects to its stored description in three places, and all three use strings. `CreateComponents` makes eight components and then gives each its name with `SetName`. `FindMenuItems` and `FindOptionItems` look up menu items by name and store the pointers. `Handlers` fills a `THandlerTable` with the handlers that the description may bind events to.

In all three places the string is the member's own name. `DXTimer` is named "DXTimer", `GamePause` is looked up as "GamePause", and `OptionSoundClick` is offered as "OptionSoundClick". Nothing in the code enforces this, because the string and the member are two separate tokens that the author has to keep equal.

The compiler cannot help, because all menu items share the type `TMenuItem*` and most click handlers share one signature. If someone writes `GamePause = find("GameStart")`, the lookup succeeds, since that item exists, and the window starts. `GamePause` then points at the start item, so any code that reads its check mark reads the wrong one. With a click handler, the description's name would simply run a different command.

The cure is to state each name once and derive the other half from it. In C++ at this language level, only the preprocessor can turn an identifier into a string, so I add a small macro, `VEK_NAMED(member)`, which expands to the stringised name followed by `&TMainForm::member`. `VEK_NAMED(GamePause)` gives "GamePause" and `&TMainForm::GamePause`, and there is no way to write one without the other. A misspelt member no longer compiles.

I considered tables of names and member pointers without the macro. They would tidy the functions, but each row would still spell the name twice, so the same slip would survive in a new place. The macro is the part that solves the problem, and the tables only make its use compact. I undefine it straight after `Handlers`, where its last use is, so it does not leak further.

For the menu items I use a small template, `TNamedMember<Member>`, holding the name and a pointer to a member of type `Member`. There are two tables, `kStoredMenuItems` and `kStoredOptionItems`, because `FindOptionItems` is a separate function that receives the lookup as its argument. Keeping that split leaves the class declaration untouched.

The order of the rows matters. The lookup throws at the first item that is missing, so the order decides which name the error carries. Take a menu without `GameStart` and without `OptionVolume`. Today `GameStart` is looked up first, and the message is "the menu has no item GameStart". With the rows in the same order, the loop over `kStoredMenuItems` reaches `GameStart` second and stops there with the same message. If only `OptionVolume` and `OptionControls` are missing, both versions name `OptionVolume`.

One detail in `FindOptionItems` does change. Today `OptionVolumeItems` is filled between the lookup of `OptionVolume` and that of `OptionAutoFire`. With one loop, all eight option items are found first and the list is filled afterwards. The list needs only `OptionVolume`, which is set by then. If a later item is missing, the exception leaves the function either way, so the list's contents do not matter in that case.

The same template holds the plain click handlers. With `Member` as `void()`, the member pointer is a pointer to a member function without parameters, which is exactly what the existing `click` helper takes. `kStoredClicks` therefore lists the fifteen commands that need no sender, and one loop adds them through `click`, which still returns a `platform::TMenuEvent`.

The other eleven handlers have several event types, and the type cannot be guessed from the member. `FormCreate` has no parameters, just like `GameStartClick`, yet it must be stored as a `platform::TFormEvent` and not as a menu event. The handler table keeps each handler under its exact event type, so storing the wrong one would probably make the binding fail. For these I add `AddHandler<Event>`, where the caller names the event type and the template deduces the handler's parameters. If the two do not fit together, the construction of `Event` fails to compile.

The forwarding lambda in `AddHandler` takes the same parameters as the handler, references included. That matters for `FormKeyDown`, which receives the key as `std::uint16_t&` and can change it for its caller. The parameter pack deduces `std::uint16_t&` and `platform::TShiftState`, so the reference passes through. `OptionScaleClick` and `OptionVolumeClick` still receive the item that was clicked, as they do today.

For the components, `CreateNamed` deduces the component class from the `std::unique_ptr` member, creates it with the form as owner and names it. The calls stay in stored order, which is also the order of creation. The one difference is that each component gets its name right after its own construction instead of after all eight exist. `SetName` only assigns the string, and a component's constructor is unlikely to look up its siblings by name, though that is worth a quick look. `Scenes` is not a stored component and is still created last.

Nothing outside this code has to follow. The handlers keep their names and signatures, and the benches and tests that call `OptionSoundClick`, `DXTimerTimer` or `FormKeyDown` on the form directly are unaffected. The set of names that a description may use is also the same: fifteen clicks plus eleven others make the twenty-six handlers that are registered now.

A test should build the window from the embedded description and check that each menu member's own name matches the member, taking `GamePause` and `OptionControls` as samples from the two tables. Another should remove two menu items from a description and expect the error to name the earlier one. Binding one event of each type, and changing the key through the bound `FormKeyDown`, would pin down the event types and the reference parameter.

@@ -27,9 +27,60 @@
 
 using platform::TMenuItem;
 
+// A member of the window after the name the stored description knows it by. That name is
+// always the member's own, so it is made from the member and the two cannot differ.
+#define VEK_NAMED(member) #member, &TMainForm::member
+
+template <class Member>
+struct TNamedMember {
+    const char* name;
+    Member TMainForm::*member;
+};
+
+// The items the stored menu must have, in the order in which a missing one is refused:
+// these first, then those of the options added to the menu later.
+constexpr TNamedMember<TMenuItem*> kStoredMenuItems[] = {
+    {VEK_NAMED(GameMenu)},      {VEK_NAMED(GameStart)},           {VEK_NAMED(GamePause)},
+    {VEK_NAMED(GameRecords)},   {VEK_NAMED(GameScreenshot)},      {VEK_NAMED(GameExit)},
+    {VEK_NAMED(OptionMenu)},    {VEK_NAMED(OptionFullScreen)},    {VEK_NAMED(OptionSound)},
+    {VEK_NAMED(OptionShowFPS)}, {VEK_NAMED(Ayuda1)},              {VEK_NAMED(Controles1)},
+    {VEK_NAMED(Acercade1)},     {VEK_NAMED(OptionDemonstration)},
+};
+constexpr TNamedMember<TMenuItem*> kStoredOptionItems[] = {
+    {VEK_NAMED(OptionScale)},     {VEK_NAMED(OptionScaleWhole)}, {VEK_NAMED(OptionScaleFit)},
+    {VEK_NAMED(OptionVolume)},    {VEK_NAMED(OptionAutoFire)},   {VEK_NAMED(OptionPauseInBackground)},
+    {VEK_NAMED(OptionVibration)}, {VEK_NAMED(OptionControls)},
+};
+
+// The menu commands that need no sender.
+constexpr TNamedMember<void()> kStoredClicks[] = {
+    {VEK_NAMED(GameStartClick)},        {VEK_NAMED(GamePauseClick)},
+    {VEK_NAMED(GameRecordsClick)},      {VEK_NAMED(GameScreenshotClick)},
+    {VEK_NAMED(GameExitClick)},         {VEK_NAMED(OptionFullScreenClick)},
+    {VEK_NAMED(OptionSoundClick)},      {VEK_NAMED(OptionShowFPSClick)},
+    {VEK_NAMED(OptionAutoFireClick)},   {VEK_NAMED(OptionPauseInBackgroundClick)},
+    {VEK_NAMED(OptionVibrationClick)},  {VEK_NAMED(OptionDemonstrationClick)},
+    {VEK_NAMED(OptionControlsClick)},   {VEK_NAMED(Controles1Click)},
+    {VEK_NAMED(Acercade1Click)},
+};
+
 // Wraps a handler that needs no sender as a menu item's click.
 platform::TMenuEvent click(TMainForm* form, void (TMainForm::*handler)()) {
     return [form, handler](TMenuItem&) { (form->*handler)(); };
+}
+
+// Creates the component that field holds, owned by the form, and names it.
+template <class Component>
+void CreateNamed(TMainForm* form, const char* name, std::unique_ptr<Component> TMainForm::*field) {
+    form->*field = std::make_unique<Component>(form);
+    (form->*field)->SetName(name);
+}
+
+// Offers a handler under its name as an Event, the exact type it may be bound to.
+template <class Event, class... Args>
+void AddHandler(THandlerTable& table, TMainForm* form, const char* name,
+                void (TMainForm::*handler)(Args...)) {
+    table.Add(name, Event([form, handler](Args... args) { (form->*handler)(args...); }));
 }
 
 struct TRumbleFeel {
@@ -87,22 +138,14 @@
 
 // The components, in stored order; their settings come from the stored description.
 void TMainForm::CreateComponents() {
-    DXDraw = std::make_unique<TDXDraw>(this);
-    DXTimer = std::make_unique<TDXTimer>(this);
-    DXInput = std::make_unique<TDXInput>(this);
-    ImageList = std::make_unique<TDXImageList>(this);
-    DXWaveList = std::make_unique<TDXWaveList>(this);
-    DXSound = std::make_unique<TDXSound>(this);
-    MainMenu = std::make_unique<platform::TMainMenu>(this);
-    SpriteEngine = std::make_unique<TDXSpriteEngine>(this);
-    DXDraw->SetName("DXDraw");
-    DXTimer->SetName("DXTimer");
-    DXInput->SetName("DXInput");
-    ImageList->SetName("ImageList");
-    DXWaveList->SetName("DXWaveList");
-    DXSound->SetName("DXSound");
-    MainMenu->SetName("MainMenu");
-    SpriteEngine->SetName("SpriteEngine");
+    CreateNamed(this, VEK_NAMED(DXDraw));
+    CreateNamed(this, VEK_NAMED(DXTimer));
+    CreateNamed(this, VEK_NAMED(DXInput));
+    CreateNamed(this, VEK_NAMED(ImageList));
+    CreateNamed(this, VEK_NAMED(DXWaveList));
+    CreateNamed(this, VEK_NAMED(DXSound));
+    CreateNamed(this, VEK_NAMED(MainMenu));
+    CreateNamed(this, VEK_NAMED(SpriteEngine));
     Scenes = std::make_unique<TGame>(*this);
 }
 
@@ -127,56 +170,28 @@
                                     std::string("the menu has no item ") + name);
         return item;
     };
-    GameMenu = find("GameMenu");
-    GameStart = find("GameStart");
-    GamePause = find("GamePause");
-    GameRecords = find("GameRecords");
-    GameScreenshot = find("GameScreenshot");
-    GameExit = find("GameExit");
-    OptionMenu = find("OptionMenu");
-    OptionFullScreen = find("OptionFullScreen");
-    OptionSound = find("OptionSound");
-    OptionShowFPS = find("OptionShowFPS");
-    Ayuda1 = find("Ayuda1");
-    Controles1 = find("Controles1");
-    Acercade1 = find("Acercade1");
-    OptionDemonstration = find("OptionDemonstration");
+    for (const auto& [name, field] : kStoredMenuItems) this->*field = find(name);
     FindOptionItems(find);
 }
 
 THandlerTable TMainForm::Handlers() {
     THandlerTable table;
-    table.Add("FormCreate", platform::TFormEvent([this] { FormCreate(); }));
-    table.Add("FormDestroy", platform::TFormEvent([this] { FormDestroy(); }));
-    table.Add("FormKeyDown", platform::TKeyEvent([this](std::uint16_t& key, platform::TShiftState shift) {
-                  FormKeyDown(key, shift);
-              }));
-    table.Add("GameStartClick", click(this, &TMainForm::GameStartClick));
-    table.Add("GamePauseClick", click(this, &TMainForm::GamePauseClick));
-    table.Add("GameRecordsClick", click(this, &TMainForm::GameRecordsClick));
-    table.Add("GameScreenshotClick", click(this, &TMainForm::GameScreenshotClick));
-    table.Add("GameExitClick", click(this, &TMainForm::GameExitClick));
-    table.Add("OptionFullScreenClick", click(this, &TMainForm::OptionFullScreenClick));
-    table.Add("OptionScaleClick", platform::TMenuEvent([this](TMenuItem& item) { OptionScaleClick(item); }));
-    table.Add("OptionSoundClick", click(this, &TMainForm::OptionSoundClick));
-    table.Add("OptionShowFPSClick", click(this, &TMainForm::OptionShowFPSClick));
-    table.Add("OptionVolumeClick",
-              platform::TMenuEvent([this](TMenuItem& item) { OptionVolumeClick(item); }));
-    table.Add("OptionAutoFireClick", click(this, &TMainForm::OptionAutoFireClick));
-    table.Add("OptionPauseInBackgroundClick", click(this, &TMainForm::OptionPauseInBackgroundClick));
-    table.Add("OptionVibrationClick", click(this, &TMainForm::OptionVibrationClick));
-    table.Add("OptionDemonstrationClick", click(this, &TMainForm::OptionDemonstrationClick));
-    table.Add("OptionControlsClick", click(this, &TMainForm::OptionControlsClick));
-    table.Add("Controles1Click", click(this, &TMainForm::Controles1Click));
-    table.Add("Acercade1Click", click(this, &TMainForm::Acercade1Click));
-    table.Add("DXDrawInitializing", TDXDrawEvent([this](TCustomDXDraw& s) { DXDrawInitializing(s); }));
-    table.Add("DXDrawInitialize", TDXDrawEvent([this](TCustomDXDraw& s) { DXDrawInitialize(s); }));
-    table.Add("DXDrawFinalize", TDXDrawEvent([this](TCustomDXDraw& s) { DXDrawFinalize(s); }));
-    table.Add("DXTimerActivate", TDXTimerNotifyEvent([this](TCustomDXTimer& s) { DXTimerActivate(s); }));
-    table.Add("DXTimerDeactivate", TDXTimerNotifyEvent([this](TCustomDXTimer& s) { DXTimerDeactivate(s); }));
-    table.Add("DXTimerTimer", TDXTimerEvent([this](TCustomDXTimer& s, int lag) { DXTimerTimer(s, lag); }));
+    AddHandler<platform::TFormEvent>(table, this, VEK_NAMED(FormCreate));
+    AddHandler<platform::TFormEvent>(table, this, VEK_NAMED(FormDestroy));
+    AddHandler<platform::TKeyEvent>(table, this, VEK_NAMED(FormKeyDown));
+    for (const auto& [name, handler] : kStoredClicks) table.Add(name, click(this, handler));
+    AddHandler<platform::TMenuEvent>(table, this, VEK_NAMED(OptionScaleClick));
+    AddHandler<platform::TMenuEvent>(table, this, VEK_NAMED(OptionVolumeClick));
+    AddHandler<TDXDrawEvent>(table, this, VEK_NAMED(DXDrawInitializing));
+    AddHandler<TDXDrawEvent>(table, this, VEK_NAMED(DXDrawInitialize));
+    AddHandler<TDXDrawEvent>(table, this, VEK_NAMED(DXDrawFinalize));
+    AddHandler<TDXTimerNotifyEvent>(table, this, VEK_NAMED(DXTimerActivate));
+    AddHandler<TDXTimerNotifyEvent>(table, this, VEK_NAMED(DXTimerDeactivate));
+    AddHandler<TDXTimerEvent>(table, this, VEK_NAMED(DXTimerTimer));
     return table;
 }
+
+#undef VEK_NAMED
 
 // Closing runs FormDestroy; the components then go in reverse order of creation, so
 // their events must no longer reach handlers that use components already gone.
@@ -420,17 +435,10 @@
 }
 
 void TMainForm::FindOptionItems(const std::function<TMenuItem*(const char*)>& find) {
-    OptionScale = find("OptionScale");
-    OptionScaleWhole = find("OptionScaleWhole");
-    OptionScaleFit = find("OptionScaleFit");
-    OptionVolume = find("OptionVolume");
+    for (const auto& [name, field] : kStoredOptionItems) this->*field = find(name);
     OptionVolumeItems.clear();
     for (std::size_t i = 0; i < OptionVolume->Count(); ++i)
         if (!OptionVolume->Items(i).IsLine()) OptionVolumeItems.push_back(&OptionVolume->Items(i));
-    OptionAutoFire = find("OptionAutoFire");
-    OptionPauseInBackground = find("OptionPauseInBackground");
-    OptionVibration = find("OptionVibration");
-    OptionControls = find("OptionControls");
 }
 
 TCustomDXDraw& TMainForm::GameDisplay() {
